--duration takes a plain number of seconds and nothing else, so a run of two and a half hours has to be typed as 9000. That is easy to get wrong, and the mistake shows only when a log ends too early. Let the option also take a clock time, minutes and seconds or hours, minutes and seconds, such as 10:00 or 2:30:00. A malformed clock time should be refused with a message that explains this form. Plain seconds, their limits and their error text must stay as they are. The help text should describe both forms.

ParseDuration hands the whole text to std::from_chars in fixed format and throws unless the number reaches the end of the text. With "2:30:00" the call reads 2 and leaves ptr at the first colon, so ptr != end holds and the user is told that --duration needs a number of seconds above 0. The refusal is correct for the rule as it stands, but the rule leaves the user to do the arithmetic. Logging runs are often planned in minutes or hours, and 9000 does not look like two and a half hours.

I considered unit suffixes such as 10m or 2h. The comment above the function names "3s" as a text that is deliberately rejected, and a test probably pins that down. Accepting suffixes would reverse a documented decision. A colon has no meaning in the present grammar, since every text that contains one is refused today. Giving it a meaning therefore changes the result of no command line that works now.

The colon is also a clean way to tell the two forms apart. If the text contains one, it is a clock time and is judged by the clock rules. Otherwise it goes through the same from_chars call as before, with the same isfinite check. I do not want to try one form and fall back to the other, because the error message would then have to guess what the user meant.

The existing parser becomes ParseSeconds, which returns an empty optional for a text that is not a plain finite decimal. ParseDuration keeps its name and signature, picks the form, applies the range check and throws. The lower bound and kMaxDurationSeconds are then tested in one place for both forms. The result is still a double in seconds, which matches DurationSeconds in Options, so the code that consumes the duration needs no change.

ParseClock walks over the fields from left to right and multiplies the running sum by 60 before it adds the next field. For "2:30:00" the sum goes from 2 to 150 to 9000. For "10:00" it goes from 10 to 600. One loop thus serves both the two-field and the three-field form, without a separate table of weights. A fourth field is refused, so "1:02:03:04" does not turn into days by accident.

Each field after the first must have exactly two digits and a value below 60. This catches typing slips: "10:75" and "2:3:00" are refused instead of being turned into something the user probably did not intend. The first field is free of that rule, so "90:00" means 5400 seconds. People do say ninety minutes, and there is nothing ambiguous about a large leading number.

The form "1:30" does need a clear definition, because some readers will take it for an hour and a half. I read two fields as minutes and seconds, which gives 90 seconds, as a stopwatch would. The help text has to say so through its examples, and the error message names the forms M:SS and H:MM:SS. Anyone who wants an hour and a half writes 1:30:00 or 90:00.

The fields are read as unsigned integers. For that type std::from_chars accepts neither a minus sign nor a plus sign, and it fails on an empty range, so "-1:30", ":30" and "1:" are all refused without extra checks. Fractions are refused too, because "0:01.5" has a last field that from_chars reads only as far as the point, so ptr != end. Fractions of a second remain available in the plain form, for example 0.5, and I see little need for them in a form meant for long runs.

Large values need some care. A first field that does not fit into unsigned makes from_chars report an error, and one that does fit is accumulated in a double, so the sum cannot wrap around. The common range check then applies: the limit of 316,224,000 seconds equals 87,840 hours, so "87840:00:00" is accepted and "87840:00:01" is not. At the other end, "0:00" parses as zero and is refused because the duration must be above 0.

The message for plain seconds stays word for word, including the quoted text at its end, because someone may match on it. Texts with a colon get their own message, which gives the two forms, the two-digit rule and two examples. The exception type stays std::invalid_argument, so main can go on treating it like any other bad command line. As with plain seconds, the message does not spell out the upper limit, which a real run is unlikely to reach.

The help text changes in three places. The usage line says SECONDS, which would be too narrow, so the placeholder becomes TIME there and in the option entry. That entry then explains both forms, with 10:00, 2:30:00 and 90:00 as examples, and keeps the remark about wall time. The closing remark on the equals sign gains --duration=2:30:00, which shows that colons need no special handling there. If a manual page or readme repeats the usage line, it still has to be checked separately.

Tests should pin down that "10:00" gives 600, "1:30" gives 90, "90:00" gives 5400 and "2:30:00" gives 9000, both as a separate argument and after an equals sign. They should expect std::invalid_argument for "0:00", "10:75", "2:3:00", ":30", "1:", "-1:30", "0:01.5", "1:02:03:04" and "87840:00:01". The plain form deserves a check as well: 600 and 0.5 keep their values, and "3s" and "inf" are still refused with the present message.

@@ -14,21 +14,61 @@
 // Ten years: far beyond any drive, small enough for millisecond arithmetic.
 constexpr double kMaxDurationSeconds = 10.0 * 366 * 24 * 3600;
 
+// A clock time has at most hours, minutes and seconds, each worth 60 of the next.
+constexpr int kMaxClockFields = 3;
+constexpr unsigned kClockBase = 60;
+
 // std::from_chars in fixed format reads plain decimals such as "600" or "0.5". "3s" stops at the
 // 's', so ptr != end and the text is rejected; "+3" and "1e3" do not parse at all.
-double ParseDuration(std::string_view text)
+std::optional<double> ParseSeconds(std::string_view text)
 {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // isfinite rejects the "inf" and "nan" that from_chars accepts; the upper limit is 10 × 366 ×
-    // 24 × 3600 = 316,224,000 seconds.
-    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value) || value <= 0 ||
-        value > kMaxDurationSeconds) {
-        throw std::invalid_argument("--duration needs a number of seconds above 0, e.g. 3 or 0.5 (got \"" +
-                                    std::string(text) + "\")");
-    }
+    // isfinite rejects the "inf" and "nan" that from_chars accepts.
+    if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value))
+        return std::nullopt;
     return value;
+}
+
+// Reads "M:SS" or "H:MM:SS" as seconds: "1:30" is 90 and "2:30:00" is 9000. The first field may be
+// any whole number, so "90:00" is an hour and a half; each later one has two digits and is below 60.
+std::optional<double> ParseClock(std::string_view text)
+{
+    double seconds = 0;
+    for (int fields = 1; fields <= kMaxClockFields; ++fields) {
+        const auto colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        // For an unsigned value from_chars takes no sign, and an empty field is an error.
+        unsigned value = 0;
+        const char* end = field.data() + field.size();
+        const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+        if (ec != std::errc{} || ptr != end)
+            return std::nullopt;
+        if (fields > 1 && (field.size() != 2 || value >= kClockBase))
+            return std::nullopt;
+        seconds = seconds * kClockBase + value;
+        if (colon == std::string_view::npos)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    // Text is left after the last field a clock time can have.
+    return std::nullopt;
+}
+
+// A colon marks a clock time; any other text must be a plain number of seconds. Both have the same
+// limits: above 0, and at most 10 × 366 × 24 × 3600 = 316,224,000 seconds.
+double ParseDuration(std::string_view text)
+{
+    const bool clock = text.find(':') != std::string_view::npos;
+    const std::optional<double> seconds = clock ? ParseClock(text) : ParseSeconds(text);
+    if (!seconds || *seconds <= 0 || *seconds > kMaxDurationSeconds) {
+        const std::string needs = clock ? "a time above 0 as M:SS or H:MM:SS, with two digits below 60 "
+                                          "after each colon, e.g. 10:00 or 2:30:00"
+                                        : "a number of seconds above 0, e.g. 3 or 0.5";
+        throw std::invalid_argument("--duration needs " + needs + " (got \"" + std::string(text) + "\")");
+    }
+    return *seconds;
 }
 
 }  // namespace
@@ -125,7 +165,7 @@
 
 std::string_view HelpText()
 {
-    return R"(Usage: korvant-log --port PORT [--out FILE.csv] [--duration SECONDS] [--reconnect]
+    return R"(Usage: korvant-log --port PORT [--out FILE.csv] [--duration TIME] [--reconnect]
 Logs the KORVANT controller's four lambda channels without a window: ten times a second
 it asks the controller for a reading, exactly as the program's main window does, and
 writes every valid reading to a CSV file in the program's format. Once a second it prints
@@ -147,8 +187,12 @@
                            (about two hours of them; beyond that the oldest go).
                            "-" writes the log to standard output (status lines then
                            go to standard error); it ends when its reader goes
-  -d, --duration SECONDS   stop after that long (e.g. 600 or 0.5); without it the
-                           logger runs until Ctrl-C or SIGTERM. It counts wall time,
+  -d, --duration TIME      stop after that long; without it the logger runs until
+                           Ctrl-C or SIGTERM. TIME is a number of seconds (e.g. 600
+                           or 0.5), or a clock time as M:SS or H:MM:SS: 10:00 is ten
+                           minutes, 2:30:00 is two hours and a half. Two digits
+                           below 60 follow each colon; the first number may be
+                           larger, as in 90:00. The duration counts wall time,
                            a wait for a device that went away included
       --reconnect          when the device goes away (a USB adapter reset by ignition
                            noise, a network bridge restarted), wait for it and go on
@@ -162,7 +206,7 @@
   -h, --help               show this text
       --version            show the name and version
 
-A value may also follow an equals sign: --port=COM9.
+A value may also follow an equals sign: --port=COM9 or --duration=2:30:00.
 Ctrl-C and SIGTERM stop it within a second, with every line in the file whole; lines
 that still wait for a medium that does not answer are counted, not written.
 
